The tests for --help and --version of enzarn and dezarn leave gaps. The help output is checked against a usage line and a handful of words, not the whole text. A failed write to standard output is tried with only one of the two options per program. For dezarn only one pair of arguments is tried, and enzarn's encoding switches next to --help are not covered here. Nothing in these tests pins what near misses such as --Help or -h do. Please cover these cases for both programs, so that a change to argument handling cannot slip through.

The rule these tests guard is narrow: --help and --version are answered when they are the one argument, and otherwise they are ordinary arguments. The present checks touch that rule at a few points and leave the points between them open. I want the tests to follow the rule for both programs, with the program itself left as it is.

The first gap is the help text. The test hands expect_help the output, the usage text and a short list of words such as "-4649" and "Exit status". Suppose the help of enzarn lost its line describing -24~. The string "-24~" would still stand in the usage line, so a search for that word would still succeed. Both message headers define a help_text constant, described as what --help prints. Comparing help.out with that constant catches the lost line. I keep the expect_help calls, because they judge the text itself: the constant could be edited badly, and an equality check alone would then agree with it.

The second gap is the write failure. With standard output on /dev/full, the present lines run enzarn with --help and dezarn with --version. Each program therefore has one option whose failure path is never exercised. If dezarn ignored a failed write of its help, it would exit with 0 and say nothing, and the present lines would pass. Looping over both options and running both programs in each pass closes that. I expect status 1 in all four runs, with cannot_write_stdout and the ENOSPC reason from enzarn, and cannot_write with "stdout" from dezarn. Two of those combinations are already asserted. The other two probably share the same path in each program, since the failure concerns the output and not which text is being printed.

This check also deserves a test of its own. It sits at the end of a test named for answers on standard output, while it is about the answer not arriving. With a separate test, a failure report names the right behaviour. Streaming the option into each assertion shows which pass of the loop broke.

Next come enzarn's switches. The existing checks on among deal with file names that stand beside --help, but a switch is also an argument, and it is the one that would most easily be skipped when deciding whether --help stands alone. In a directory where --help holds "abc", running enzarn with -24~ and then --help has to give a 24~ encoding of that file. With the order reversed, the file is encoded as 86~, because a switch applies to the files after it and 86~ is the default. I build both expected texts with decoder_testing::zarn_text, which the file already uses. Spelling the kana bytes out by hand would add nothing but a chance of a typing mistake.

For dezarn, the present lines try a single pair, --help followed by f, and look at the status and standard error. An implementation that answered --version whenever it came first would get past them. I go through both options as the first argument, each followed by f, --help or --version, which makes six runs. Each of them should give status 1 and the usage text on standard error. I also assert that standard output is empty, because a program that printed the help and then complained would otherwise look correct.

The last gap is spelling. Someone adding abbreviations, case folding or a short -h would change the meaning of a file name, and none of the checks I am touching would object. I use an empty scratch directory and the names --Help, --helps, --vers and -h. Under the rule, each is a file that does not exist. For --Help, enzarn should exit with 1, print nothing on standard output, and report cannot_open with that name. dezarn should do the same with its own cannot_open, which also takes the system's reason, here the text for ENOENT.

That second value decides which helper I use. The local helper with is called with one value everywhere I touch it, while dezarn's cannot_open has two placeholders. I could extend with, but decoder_testing::message already formats any number of arguments in the Shift-JIS spelling and comes with a header the tests include. So I call it for that one assertion and leave with alone.

The comment at the top of the file says what enzarn does with --help beside other arguments, but not what dezarn does, and it is silent on other spellings. I extend it so that it states the rule the tests now check. All the expectations describe present behaviour as the help texts and message headers document it, so I expect no change to either program to be needed.

@@ -1,5 +1,6 @@
 // --help and --version of enzarn and dezarn: asked for only as the one argument; a file of
-// that name is given as ./--help, and beside other arguments enzarn takes it for a file.
+// that name is given as ./--help. Beside other arguments enzarn takes it for a file and
+// dezarn prints its usage line; any other spelling is a file name to both.
 #include "decoder_messages.hpp"
 #include "decoder_support.hpp"
 #include "encoder_messages.hpp"
@@ -36,10 +37,12 @@
     RunResult help = run({enzarn_path, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, enzarn::help_text);
     expect_help(help.out, enzarn::usage_text, {"-4649", "-86~", "-24~", "./--help", "Exit status", "enzarn(1)"});
     help = run({dezarn_path, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, dezarn::help_text);
     expect_help(help.out, dezarn::usage_text, {"./--help", "Exit status", "dezarn(1)"});
     for (const char* program : {enzarn_path, dezarn_path}) {
         RunResult version = run({program, "--version"});
@@ -47,15 +50,20 @@
         EXPECT_EQ(version.out, std::string(std::strrchr(program, '/') + 1) + " (zarn tools) " ZARN_PACKAGE_VERSION "\n");
         EXPECT_EQ(version.err, "");
     }
-    // Help that cannot be written is a failure like any other.
+}
+
+// An answer that cannot be written is a failure like any other.
+TEST(HelpAndVersion, AnAnswerThatCannotBeWrittenIsAFailure) {
     RunOptions full;
     full.stdout_path = "/dev/full";
-    RunResult lost = run({enzarn_path, "--help"}, full);
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(lost.err, with(enzarn::cannot_write_stdout, std::strerror(ENOSPC)));
-    lost = run({dezarn_path, "--version"}, full);
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_EQ(lost.err, with(dezarn::cannot_write, "stdout"));
+    for (const char* asked : {"--help", "--version"}) {
+        RunResult lost = run({enzarn_path, asked}, full);
+        EXPECT_EQ(lost.status, 1) << asked;
+        EXPECT_EQ(lost.err, with(enzarn::cannot_write_stdout, std::strerror(ENOSPC))) << asked;
+        lost = run({dezarn_path, asked}, full);
+        EXPECT_EQ(lost.status, 1) << asked;
+        EXPECT_EQ(lost.err, with(dezarn::cannot_write, "stdout")) << asked;
+    }
 }
 
 TEST(HelpAndVersion, OtherwiseTheyAreFileNames) {
@@ -73,15 +81,44 @@
     EXPECT_EQ(among.out, "begin 86~ f\r\n\r\n" + trailer(0) + "begin 86~ --help\r\n\xE9\xBA\xE9\xB8\x8D\xF8\xE9\xC5\r\n" +
                              trailer(3));
     EXPECT_EQ(among.err, with(enzarn::cannot_open, "--version"));
+    // A switch is such an argument too, and sets the type only of a file after it.
+    RunResult typed = run({enzarn_path, "-24~", "--help"}, here);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, decoder_testing::zarn_text(24, "--help", "abc"));
+    typed = run({enzarn_path, "--help", "-24~"}, here);
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, decoder_testing::zarn_text(86, "--help", "abc"));
     // dezarn reads a file of that name given as ./--help, and takes no second argument.
     write_file(dir / "--version", decoder_testing::zarn_text(24, "out", "xyz"));
     RunResult decoded = run({dezarn_path, "./--version"}, here);
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.out, "out\n");
     EXPECT_EQ(read_file(dir / "out"), "xyz");
-    RunResult two = run({dezarn_path, "--help", "f"}, here);
-    EXPECT_EQ(two.status, 1);
-    EXPECT_EQ(two.err, dezarn::usage_text);
+    for (const char* asked : {"--help", "--version"}) {
+        for (const char* other : {"f", "--help", "--version"}) {
+            RunResult two = run({dezarn_path, asked, other}, here);
+            EXPECT_EQ(two.status, 1) << asked << " " << other;
+            EXPECT_EQ(two.out, "") << asked << " " << other;
+            EXPECT_EQ(two.err, dezarn::usage_text) << asked << " " << other;
+        }
+    }
+}
+
+// No abbreviation, other case or short form asks for them: each names a file, here missing.
+TEST(HelpAndVersion, OtherSpellingsAreFileNames) {
+    ScratchDir dir;
+    RunOptions here;
+    here.cwd = dir.path();
+    for (const char* name : {"--Help", "--helps", "--vers", "-h"}) {
+        RunResult missing = run({enzarn_path, name}, here);
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.out, "") << name;
+        EXPECT_EQ(missing.err, with(enzarn::cannot_open, name)) << name;
+        missing = run({dezarn_path, name}, here);
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.out, "") << name;
+        EXPECT_EQ(missing.err, decoder_testing::message(dezarn::cannot_open, name, std::strerror(ENOENT))) << name;
+    }
 }
 
 }  // namespace
